The library command tests only run against a preview scope that grants every request, so what a page receives when the shell will not open a directory goes unchecked. Please cover the unhappy side. A refusal during load_library or load_accounts should be seen to replace the loaded result with the scope's error. After an exception from the shell, later load_library calls should be seen to fail, even for an unhealthy or missing root, while validation keeps working. The decoding test should also confirm that its second answer is a failure, which it does not do today.

RecordingScope stands in for the shell's file scope, and today it can only say yes. Its allow_directory takes the mutex, appends "allow " and the path to calls, and returns an empty std::expected, which means success. No test can therefore reach the code that runs when the shell declines, because nothing in the fixture can decline.

That matters because the failure path has promises of its own. The declarations of load_library and load_accounts say that a failed move of the scope replaces the snapshot or the probe. The preview scope's header adds that an exception from the access breaks the state's lock for the rest of the run, and that a broken lock fails even a failed load. A page that received a library whose media it cannot display would be worse off than one that received an error, so these promises deserve a check through the command handler.

The smallest useful change is to let the recording scope fail on demand. I give it an Opening setting with three values, grants, refuses and throws, and a setter that tests call between sends. The default is grants, so a test that never touches the setter gets the same log and the same answers as it does now. The setting is read on whichever thread runs the command and written on the test's thread, so it is guarded by the mutex that already protects the log.

I considered a second scope class that always fails. The fixture holds one RecordingScope by value and registers the commands with it in its constructor, so another class would need either another fixture or a pointer that is swapped. The exception case also needs a scope that throws once and then behaves, which a setting expresses directly. Setting the broken flag on the state by hand would be shorter still, but it would skip the step that is supposed to set that flag, and that step is half of what I want to observe.

The request is logged before the setting is consulted. A refused request was still made, and a log that hid it would mislead anyone comparing sequences later. For a directory "/lib/public", the present lines log "allow /lib/public" and return success. With refuses set, the new lines log the same entry and return an unexpected holding "the shell cannot open it". With throws set, they log it and throw a std::runtime_error with that text. I leave forbid_directory granting, since neither new test needs a failing forbid.

Reading a failed answer needs a helper as well. The existing value function expects ok and parses the text, so it is the wrong tool for an error. I add error_text, which takes the mutex, expects ok to be false and returns the answer's text as it came. Like value, it uses at, so an index with no answer throws instead of reading past the end, and the same rule applies that the test must not already hold the mutex.

The first new test refuses openings and sends load_library for one library and load_accounts for another. I use two libraries on purpose: how the selection looks after a failed move is the scope's own business, and a fresh root keeps the second call from depending on it. Both answers must be failures that contain preview_scope_unavailable and the refusal's text. I search the text and do not compare the whole object, because the rest of the message and the path belong to the error type and would tie this test to wording it does not own.

The load_accounts half relies on the library having a readable aggregate catalog, since without one that command leaves the scope alone. The test writes the catalog for both libraries, which is probably all that the command needs to get as far as the scope.

The second test makes the scope throw during a load, waits for that answer and checks only that it is a failure. Whether the exception reaches the command table or is turned into a library error earlier is not something I want to fix here. Then it sets the scope back to granting and empties the log, so that anything failing from there on fails because of the broken lock and not because of a new exception.

After that come three loads: the healthy library, an unhealthy one with an orphan image, and a root that does not exist. Each must fail with broken_lock_detail in its text. The last two are the interesting ones, because without the lock check the unhealthy library would be answered successfully and the missing root would presumably fail with an error of its own. A validate_library call sent behind them must still answer with ok true, which shows that the damage stays with the scope. The log must also be empty at the end, because a refused use of the state must not reach the shell.

The decoding test has a small gap that the same helper closes. It checks ok for the first answer only, and for the second it compares just the text. If the missing audience were answered with ok true and the same string, the present lines would pass although the page's promise would be resolved with an error message. Reading both through error_text makes that case fail and keeps both expected texts exactly as they stand. The lock that this test takes has to go, because error_text takes the same non-recursive mutex.

Two standard headers come along, stdexcept for the exception and string_view for the shared text. The comment above RecordingScope says that it grants every request, which stops being true, so it has to describe the setting too. Nothing outside the tests changes, and the program's commands behave as they did.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -32,13 +34,24 @@
 using namespace std::chrono_literals;
 using library::testing::FixtureLibrary;
 
-// Grants every request and keeps a log of the calls in order, so a test can compare the whole
-// sequence.
+// Keeps a log of the calls in order, so a test can compare the whole sequence. It grants every
+// request, unless a test has it refuse or throw when a directory is to be opened.
 class RecordingScope final : public preview_scope::commands::PreviewScopeAccess {
  public:
+  enum class Opening { grants, refuses, throws };
+  // What a refusal or an exception says.
+  static constexpr std::string_view trouble = "the shell cannot open it";
+
+  // How requests to open a directory end from now on; they are logged all the same.
+  void set_opening(Opening next) {
+    std::lock_guard lock(mutex);
+    opening = next;
+  }
   std::expected<void, std::string> allow_directory(const fs::path& directory) override {
     std::lock_guard lock(mutex);
     calls.push_back("allow " + directory.native());
+    if (opening == Opening::throws) throw std::runtime_error(std::string(trouble));
+    if (opening == Opening::refuses) return std::unexpected(std::string(trouble));
     return {};
   }
   std::expected<void, std::string> forbid_directory(const fs::path& directory) override {
@@ -55,7 +68,8 @@
 
  private:
   std::mutex mutex;
-  std::vector<std::string> calls;  // guarded by mutex
+  std::vector<std::string> calls;      // guarded by mutex
+  Opening opening = Opening::grants;  // guarded by mutex
 };
 
 // The commands as the shell serves them: through the table's handler, on a runtime of their own.
@@ -102,6 +116,14 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(answers.at(index).ok) << answers.at(index).json;
     return json::parse(answers.at(index).json).value();
+  }
+
+  // The counterpart of value() for a call that must fail: the error's JSON text as it was
+  // answered. It takes the mutex itself, too.
+  std::string error_text(std::size_t index) {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(answers.at(index).ok) << answers.at(index).json;
+    return answers.at(index).json;
   }
 
   struct Answer {
@@ -143,6 +165,56 @@
   EXPECT_EQ(snapshot["assets"].size(), 1u);
   EXPECT_EQ(scope.taken(),
             (std::vector<std::string>{"allow " + healthy.text("public"), "allow " + healthy.text("accounts")}));
+}
+
+// Both loads read their library well, but the shell will not open its directories: the page gets
+// the scope's error, with the shell's text in it, and not a library whose media it cannot show.
+TEST_F(LibraryCommands, ARefusedPreviewScopeReplacesTheLoadedResult) {
+  FixtureLibrary first;
+  first.add(FixtureLibrary::single("logo", "image", "logo.png"));
+  first.write_catalog();
+  // A root of its own, so the second move does not depend on what the first one left behind.
+  FixtureLibrary second;
+  second.add(FixtureLibrary::single("logo", "image", "logo.png"));
+  second.write_catalog();
+
+  scope.set_opening(RecordingScope::Opening::refuses);
+  send("library", "load_library", root_args(first));
+  send("accounts", "load_accounts", root_args(second));
+  ASSERT_TRUE(wait_for(2));
+  for (std::size_t index : {0u, 1u}) {
+    const std::string error = error_text(index);
+    EXPECT_NE(error.find("preview_scope_unavailable"), std::string::npos) << error;
+    EXPECT_NE(error.find(RecordingScope::trouble), std::string::npos) << error;
+  }
+}
+
+TEST_F(LibraryCommands, AnExceptionFromTheShellFailsLaterLoadsButNotValidation) {
+  FixtureLibrary healthy;
+  healthy.add(FixtureLibrary::single("logo", "image", "logo.png"));
+  healthy.write_catalog();
+  FixtureLibrary unhealthy;
+  unhealthy.write("public/images/orphan.png", "x");
+
+  scope.set_opening(RecordingScope::Opening::throws);
+  send("thrown", "load_library", root_args(healthy));
+  ASSERT_TRUE(wait_for(1));
+  error_text(0);  // checks that the call failed; its wording is not this test's matter
+
+  // The shell would grant again, but the scope's lock stays broken, whatever a load finds.
+  scope.set_opening(RecordingScope::Opening::grants);
+  scope.taken();
+  send("healthy", "load_library", root_args(healthy));
+  send("unhealthy", "load_library", root_args(unhealthy));
+  send("missing", "load_library", json::Value::object({{"root", (healthy.root() / "missing").native()}}));
+  send("validate", "validate_library", root_args(healthy));
+  ASSERT_TRUE(wait_for(5));
+  for (std::size_t index : {1u, 2u, 3u}) {
+    const std::string error = error_text(index);
+    EXPECT_NE(error.find(preview_scope::commands::broken_lock_detail), std::string::npos) << error;
+  }
+  EXPECT_TRUE(value(4)["ok"].get<bool>());
+  EXPECT_TRUE(scope.taken().empty()) << "a broken scope asks nothing more of the shell";
 }
 
 TEST_F(LibraryCommands, ResultsKeepTheirKeyOrder) {
@@ -203,11 +275,9 @@
   send("no query", "search_assets", json::Value::object({{"root", "/x"}}));
   send("bad query", "search_assets", json::Value::object({{"root", "/x"}, {"query", {{"page", 1u}}}}));
   ASSERT_TRUE(wait_for(2));
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_EQ(answers[0].json,
+  EXPECT_EQ(error_text(0),
             R"("invalid args `query` for command `search_assets`: command search_assets missing required key query")");
-  EXPECT_EQ(answers[1].json, R"("invalid args `query` for command `search_assets`: missing field `audience`")");
+  EXPECT_EQ(error_text(1), R"("invalid args `query` for command `search_assets`: missing field `audience`")");
 }
 
 }  // namespace
